Tidy how CJpegWriter feeds its output vector to the JPEG library. InitDestination and EmptyOutputBuffer each size the vector and set the library's write position by hand, but only EmptyOutputBuffer handles running out of memory. In InitDestination a failed allocation throws straight through the library. Encode also sets up the same destination callbacks for every picture, although they do not change.

Give the buffer handling and the fixed setup one home each. The encoded bytes and existing error texts must stay the same. The one intended difference is that a failed first allocation makes Encode return -1.

The library writes through a destination manager, and the code that serves it is spread over several functions. InitDestination resizes the vector to nOffset + nFirstRoom, then sets next_output_byte and free_in_buffer. EmptyOutputBuffer doubles the vector and sets the same two fields in the same way. Both perform one operation: keep the first so many bytes, provide a given amount of room after them, and tell the library where that room is.

The two copies have already drifted apart. EmptyOutputBuffer catches std::bad_alloc, sets msg_code to JERR_OUT_OF_MEMORY and calls error_exit, so the failure takes the library's normal fatal path. InitDestination calls out.resize with no such protection. It runs inside jpeg_start_compress, so a std::bad_alloc there has to unwind through C frames. Depending on how the library is built, that either ends the process or reaches the caller of Encode as an exception. Neither fits a function that promises -1 when memory runs out.

I therefore want one function, GiveRoom, that takes the vector, the number of bytes to keep and the number of bytes of room. It does the resize, the out-of-memory handling and the two field assignments. Destination is a private type of CJpegWriter, so a free function in the anonymous namespace cannot name it. It does not need to, because both fields belong to the jpeg_destination_mgr that cinfo->dest already points to. The header can stay as it is.

A smaller step would be to copy the try and catch into InitDestination. That closes the gap, but it leaves two versions of the same sequence, which is how the gap arose. Another option is to catch std::bad_alloc around CompressRows in Encode. The exception would still have to cross the library to get there, so it has to be stopped inside the callback.

For a picture of 640 by 480 with nOffset 0, nFirstRoom is 307200 / 4 = 76800, which is above the minimum of 65536. Today InitDestination makes the vector 76800 bytes long and sets free_in_buffer to 76800. If that fills up, EmptyOutputBuffer resizes to 153600, points next_output_byte at byte 76800 and sets free_in_buffer to 76800. With GiveRoom, the first call keeps 0 bytes and gives 76800, and the second keeps 76800 and gives 76800. The sizes, positions and counts are identical, so the encoded bytes cannot change.

The failing case does differ. With both nWidth and nHeight at 2147483647, nFirstRoom is close to 2 to the power of 60, which no allocator will supply. Today that std::bad_alloc leaves InitDestination unhandled. With the shared function it goes to error_exit, CompressRows returns false, and Encode calls jpeg_abort_compress, cuts the vector back to nOffset and returns -1. That last resize needs no memory, because a failed resize leaves the vector as it was and Encode has already made it at least nOffset bytes long. The message is then the library's text for JERR_OUT_OF_MEMORY, as it already is for a failure in EmptyOutputBuffer. The separate "out of memory" text in Encode stays for its own earlier resize.

The long jump deserves a check, since the comment on CompressRows relies on no destructor being skipped. GiveRoom holds only a reference to the vector and two sizes, and the callbacks hold a pointer or a reference. The jump out of InitDestination therefore skips no more cleanup than the existing one out of EmptyOutputBuffer.

The second repetition is the wiring. Encode assigns init_destination, empty_output_buffer and term_destination for every picture, always to the same functions, and then passes &m_destination.pub to CompressRows only so that it can be stored in pInfo->dest. These values are fixed for the life of the writer, and the writer cannot be copied, so the address of m_destination is stable. They belong in the constructor next to jpeg_set_defaults, after jpeg_create_compress, because that call clears the record. The library leaves dest to the application, so it survives jpeg_finish_compress and jpeg_abort_compress.

Encode then sets only what varies: pOut, nOffset and nFirstRoom. CompressRows loses its pDestination parameter. It is in the anonymous namespace, so no other file can depend on its signature. SetQuality, Encode and WriteFile keep their signatures, and code such as the snapshot builder, which encodes into its own vector, compiles as before.

Tests should pin down reuse first, because dest is now set once: encode two pictures into different vectors with one writer, and encode again after a picture the library refuses, such as one of width 0. A non-zero nOffset should leave the leading bytes untouched. A noisy picture at quality 100 whose output exceeds 65536 bytes should go through EmptyOutputBuffer and still decode. Finally, the huge dimensions above should give -1 and a vector of nOffset bytes, and the same writer should then encode a normal picture. No pixel is read in that case, because the allocation fails before the first row.

@@ -10,12 +10,30 @@
 
 namespace
 {
+// Keeps the first nUsed bytes of the vector, makes room for nRoom more after them and hands
+// that room to the library. Running out of memory ends in the library's error exit, which does
+// not return: a bad_alloc must not pass through the library's own frames.
+void GiveRoom(j_compress_ptr cinfo, std::vector<std::uint8_t>& out, std::size_t nUsed,
+              std::size_t nRoom)
+{
+    try
+    {
+        out.resize(nUsed + nRoom);
+    }
+    catch (const std::bad_alloc&)
+    {
+        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+    cinfo->dest->next_output_byte = out.data() + nUsed;
+    cinfo->dest->free_in_buffer = nRoom;
+}
+
 // Runs one compression. The setjmp lives here, in a function that owns no C++ objects, so
 // the long jump from the library's error exit skips no destructor. Returns false when the
 // library reported a fatal error.
-bool CompressRows(jpeg_compress_struct* pInfo, std::jmp_buf* pJump,
-                  jpeg_destination_mgr* pDestination, const std::uint8_t* pBottomRow, int nWidth,
-                  int nHeight)
+bool CompressRows(jpeg_compress_struct* pInfo, std::jmp_buf* pJump, const std::uint8_t* pBottomRow,
+                  int nWidth, int nHeight)
 {
     if (setjmp(*pJump) != 0)
         return false;
@@ -26,7 +44,6 @@
     pInfo->data_precision = 8;
     pInfo->image_width = JDIMENSION(nWidth);
     pInfo->image_height = JDIMENSION(nHeight);
-    pInfo->dest = pDestination;
     jpeg_start_compress(pInfo, TRUE);
 
     // Only reached with a valid size: the library refuses empty and oversized images above.
@@ -54,6 +71,11 @@
     m_cinfo.in_color_space = JCS_EXT_BGR;
     m_cinfo.input_components = 3;
     jpeg_set_defaults(&m_cinfo);
+    // The destination stays for the writer's life; Encode says which vector it fills.
+    m_destination.pub.init_destination = &CJpegWriter::InitDestination;
+    m_destination.pub.empty_output_buffer = &CJpegWriter::EmptyOutputBuffer;
+    m_destination.pub.term_destination = &CJpegWriter::TermDestination;
+    m_cinfo.dest = &m_destination.pub;
 }
 
 CJpegWriter::~CJpegWriter()
@@ -77,29 +99,14 @@
     // Room for a usual picture of this size at once. Only that much is made ready (a vector
     // clears what it grows by), however large the buffer has been: its memory is reused, and
     // the cost of an encode stays that of its own picture.
-    std::vector<std::uint8_t>& out = *d->pOut;
-    out.resize(d->nOffset + d->nFirstRoom);
-    d->pub.next_output_byte = out.data() + d->nOffset;
-    d->pub.free_in_buffer = out.size() - d->nOffset;
+    GiveRoom(cinfo, *d->pOut, d->nOffset, d->nFirstRoom);
 }
 
 boolean CJpegWriter::EmptyOutputBuffer(j_compress_ptr cinfo)
 {
     // Called when the room is used up: twice as much, the bytes so far kept.
-    auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    std::vector<std::uint8_t>& out = *d->pOut;
-    const std::size_t nUsed = out.size();
-    try
-    {
-        out.resize(nUsed * 2);
-    }
-    catch (const std::bad_alloc&)
-    {
-        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-    }
-    d->pub.next_output_byte = out.data() + nUsed;
-    d->pub.free_in_buffer = out.size() - nUsed;
+    std::vector<std::uint8_t>& out = *reinterpret_cast<Destination*>(cinfo->dest)->pOut;
+    GiveRoom(cinfo, out, out.size(), out.size());
     return TRUE;
 }
 
@@ -123,16 +130,13 @@
         m_strLastMessage = "out of memory";
         return -1;
     }
-    m_destination.pub.init_destination = &CJpegWriter::InitDestination;
-    m_destination.pub.empty_output_buffer = &CJpegWriter::EmptyOutputBuffer;
-    m_destination.pub.term_destination = &CJpegWriter::TermDestination;
     m_destination.pOut = &out;
     m_destination.nOffset = nOffset;
     // A quarter of a byte a pixel is more than most pictures take at the usual qualities.
     m_destination.nFirstRoom =
         std::max<std::size_t>(std::size_t(1) << 16, std::size_t(std::max(nWidth, 0)) *
                                                         std::size_t(std::max(nHeight, 0)) / 4);
-    if (CompressRows(&m_cinfo, &m_error.jump, &m_destination.pub, pBottomRow, nWidth, nHeight))
+    if (CompressRows(&m_cinfo, &m_error.jump, pBottomRow, nWidth, nHeight))
         return 0;
     jpeg_abort_compress(&m_cinfo); // back to idle; the next one starts afresh
     out.resize(nOffset);
